The BMP fuzz harness compares a decoded picture with the file's pixel bytes only at the first and last pixel of the bottom row. A decoder that steps wrongly from one row to the next, or mixes up pixels in the middle of a row, still passes as long as alpha is 0xFF. We want every pixel of every row compared with the bytes it comes from, and the display view held to the same pixels, so that such mistakes stop the fuzzer.

The harness already works out what the file says about a picture: width, `stride`, `offset` and bit depth. However, it compares colours at only two places, `image.pixels[0]` and `image.pixels[w - 1]`, both in the first stored row. All other pixels only have to pass the loop that requires `pixel >> 24 == 0xFF`. The display view is checked at a single coordinate, (0, height - 1). The cause is that `colour` takes only `x` and reads through a `row` pointer fixed at `data + offset`, so it cannot describe a pixel in any higher row.

Take a 24-bit picture of 2 by 2 pixels with `offset` 54. Its `stride` is 8, so the second stored row starts at byte 62. A decoder that forgot the padding and stepped by 6 would read that row from byte 60. Under the present checks `pixels[0]` and `pixels[1]` are right and the other two have alpha 255, so nothing fails. With every row compared, `pixels[2]` must match bytes 62 to 64, and the wrong step is caught whenever the bytes differ.

The 4-bit case has a gap even within one row. With width 3, the two compared positions are 0 and 2, both even, so both colours come from high nibbles. The pixel at position 1, taken from the low nibble of the first byte, is never compared. Checking each `x` covers both nibbles for any width above 1.

I give `colour` a second parameter for the stored row and let it find its own row start from `stride`. The 24-bit and colour-table branches then serve all rows as they stand. Checking only the first and last pixel of each row would be a smaller step, but it would still miss that middle nibble. The full walk is affordable, because the alpha loop already visits each pixel and the pixel count is bounded by the size of the input. The two old comparisons and the old display check become cases of the new loops, so no check is lost.

The reads stay inside the input: `offset + stride * h <= size` is required before any pixel byte is touched, and `y` stays below `h`. For 4 bits, the requirement that the palette entry ends by `data + offset` now applies to each index used in the picture, not just two of them. `LoadBitmapResource` is documented as taking a 16-colour table, so it probably treats an index the same way wherever the pixel lies. That is still worth confirming against the decoder.

For the display view, stored row `y` must appear at display row `image.height - 1 - y`, which is the mapping `Image::At` documents. Useful corpus inputs are a 24-bit picture with a padded width and several differing rows, and a 4-bit picture of odd width with different nibbles in each byte. A one-pixel picture should also go through: each loop runs once there and makes the same comparison as today.

@@ -29,24 +29,31 @@
   FUZZ_REQUIRE(image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   FUZZ_REQUIRE(bits == 24 || bits == 4);
   const size_t w = static_cast<size_t>(image.width);
+  const size_t h = static_cast<size_t>(image.height);
   const size_t stride = bits == 24 ? (w * 3 + 3) / 4 * 4 : (w + 7) / 8 * 4;
-  FUZZ_REQUIRE(offset + stride * static_cast<size_t>(image.height) <= size);
+  FUZZ_REQUIRE(offset + stride * h <= size);
   for (uint32_t pixel : image.pixels) FUZZ_REQUIRE(pixel >> 24 == 0xFF);
 
-  // The first and last pixel of the bottom row (stored first) come from the
-  // pixel bytes: directly for 24 bits, through the colour table for 4.
-  const uint8_t* row = data + offset;
+  // Every pixel comes from the pixel bytes: directly for 24 bits, through the
+  // colour table for 4. Here y counts the rows as stored, the bottom one
+  // first, and each row starts a whole stride after the one before it.
   const uint32_t infoSize = U32(data + 14);
-  auto colour = [&](size_t x) -> uint32_t {
+  auto colour = [&](size_t x, size_t y) -> uint32_t {
+    const uint8_t* row = data + offset + stride * y;
     if (bits == 24) return 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
     const unsigned index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     const uint8_t* entry = data + 14 + infoSize + 4 * index;
     FUZZ_REQUIRE(entry + 4 <= data + offset);
     return 0xFF000000u | entry[2] << 16 | entry[1] << 8 | entry[0];
   };
-  FUZZ_REQUIRE(image.pixels[0] == colour(0));
-  FUZZ_REQUIRE(image.pixels[w - 1] == colour(w - 1));
-  // The display view turns the rows over: stored row 0 is the bottom one.
-  FUZZ_REQUIRE(image.At(0, image.height - 1) == image.pixels[0]);
+  for (size_t y = 0; y < h; ++y) {
+    // The display view turns the rows over: stored row 0 is the bottom one.
+    const int displayY = image.height - 1 - static_cast<int>(y);
+    for (size_t x = 0; x < w; ++x) {
+      const uint32_t pixel = image.pixels[w * y + x];
+      FUZZ_REQUIRE(pixel == colour(x, y));
+      FUZZ_REQUIRE(image.At(static_cast<int>(x), displayY) == pixel);
+    }
+  }
   return 0;
 }
